When SetFather refuses a father because the command would become its own ancestor, the process ends with a fixed sentence that identifies none of the commands involved. In a deep chain of fathers, the programmer cannot tell which link is wrong. The message should also show the loop, with the class of each command on it and its name if it has one. The present wording should stay at its start.

SetFather walks from the proposed father up through GetFather, and if it meets the command itself it calls ContractBreach with the constant reason "a command cannot be its own ancestor". The check is right, and it runs before `_father` is assigned, so no cycle is ever stored. The weakness is what remains afterwards. ContractBreach ends the process, so this text is the main clue the programmer gets, and it says only that some command somewhere was given a father below itself. At that moment the code holds both ends of the faulty link and can reach every command between them, yet it reports none of them.

I want the reason to keep its sentence and continue with the loop that the new link would close: the command, the proposed father, and each further father until the command appears again. Take a command named "page" that is already the father of "choice", where both report the class name ZOLDialog. Calling SetFather on "page" with "choice" gives the bare sentence today. With the change the sentence is followed by a colon and `ZOLDialog "page" -> ZOLDialog "choice" -> ZOLDialog "page"`. If "page" is given itself as father, the loop reads `ZOLDialog "page" -> ZOLDialog "page"`.

A name alone is not enough, because the constructor of ZOLCommand defaults the name to an empty string and several commands may share one. I therefore put the class name from GetMetaObject first and append the quoted name only when it is not empty. A class that does not declare its own meta object appears under the name of its nearest base that does, which is still a useful hint.

The path could be collected during the existing walk, but then every valid call would build strings that are thrown away, and SetFather is ordinary work: ZOLDialog calls it with its owner, for example. I prefer to leave the walk as a plain pointer comparison and to go up a second time only once the breach is certain. The second walk must stop when it reaches the command again. The old father link is still in place at that point, so continuing would add ancestors above the command that are not part of the loop. The reason is now a std::string, and its buffer stays valid for the whole call because ContractBreach does not return. I also include `<string>` directly, since the file now uses it by name.

Accepted fathers, including null, behave as before, because the new code runs only on the failing branch. Keeping the old sentence as a prefix matters for any existing check that looks for it in the error output; one that compares the complete line would probably need a look. A test should pin down the two-command loop with its order and names, a command that is given itself, and an unnamed command that appears by class alone. It should also cover a loop whose command already has a father of its own, to show that this outer father stays out of the message.

@@ -15,7 +15,29 @@
 #include "toolkit/ZOLCallbackManager.h"
 #include "values/ContractBreach.h"
 
+#include <string>
+
 namespace {
+
+// A command as a message shows it: its class and, when it has one, its name.
+std::string Described(const ZOLCommand& command) {
+    std::string text = command.GetMetaObject().name;
+    if (const ZOLString& name = command.GetName(); !name.IsEmpty())
+        text += " \"" + std::string(name.View()) + "\"";
+    return text;
+}
+
+// The loop that `father` would close: the command, then the fathers from the new one up to the
+// command again. What lies above the command is no part of the loop and is left out.
+std::string DescribedLoop(const ZOLCommand& command, const ZOLCommand* father) {
+    std::string loop = Described(command);
+    for (const ZOLCommand* step = father; step; step = step->GetFather()) {
+        loop += " -> " + Described(*step);
+        if (step == &command)
+            break;
+    }
+    return loop;
+}
 
 // Counts a subscription as being served, also when its callback throws.
 class ServingScope {
@@ -176,10 +198,15 @@
 
 void ZOLCommand::SetFather(ZOLCommand* father) {
     // Walks up from the new father; finding this command is rejected by ContractBreach, which
-    // keeps the father chain free of cycles that would make every upward climb endless.
-    for (const ZOLCommand* ancestor = father; ancestor; ancestor = ancestor->GetFather())
-        if (ancestor == this)
-            ContractBreach("ZOLCommand::SetFather", "a command cannot be its own ancestor");
+    // keeps the father chain free of cycles that would make every upward climb endless. The loop is
+    // described only then, so that an accepted father costs no more than the walk.
+    for (const ZOLCommand* ancestor = father; ancestor; ancestor = ancestor->GetFather()) {
+        if (ancestor == this) {
+            const std::string reason =
+                "a command cannot be its own ancestor: " + DescribedLoop(*this, father);
+            ContractBreach("ZOLCommand::SetFather", reason.c_str());
+        }
+    }
     _father = trellis::WeakCommand(father);
 }
 
